The skin geometry breaks down when a window is too small for its frame. The content rect, frame lines, shadow rings and clip regions come out with their right side left of their left side, and a stretched picture gets a negative size. Rounded corners can also be larger than the ring they belong to. Too-small shapes should come out empty and inside the window: empty regions with no corner ellipse, empty lines and rings with zero corner and alpha. Corners of lines and rings should fit their rect. Windows at least 22 pixels on both sides, and natural-size picture positions, must stay as they are.

The geometry here is simple subtraction with no lower limit. SkinContentRect takes kContentInset, which is 5, from each side, so its width is the window width minus 10. The Inset helper takes its bounds straight from InsetRegionBounds, where right is width minus inset plus 1. Neither checks whether the two sides have crossed, so a small enough window yields a rect with negative width or a region whose right is less than its left.

A window of 8 by 6 shows this clearly. The content rect is {5, 5, -2, -4}. The paint clip with rounded corners is {6, 6, 3, 1, 4}, with left and top beyond right and bottom. The grey frame line grows the content rect by -1 and becomes {6, 6, -4, -6}, still with corner 7 and alpha 204. PlacePicture hands the content rect on as drawRect when stretching, so the picture is asked to fill a negative size, which a drawing library may well take as a request to mirror it.

Users cannot drag a window that small, because the plain minimum track size is 21 by 20. A program can still set a size directly, and a window may pass through tiny sizes while it is created or restored. The skin painting code loops over the lines and rings as it gets them, so the sensible place to guarantee usable shapes is where they are computed.

Even the smallest size a user can reach has a milder fault. At 21 by 20 with rounded corners, the outermost ring is 17 by 16 but asks for corner 18, and the next one in is 15 by 14 with corner 15. A rounded border whose corner exceeds its own side cannot be drawn as described, because the corner shapes at opposite ends overlap.

My first thought is to clamp negative lengths to 0 and leave the origin alone. That removes the sign problem but puts the empty rect in the wrong place: in a window 4 wide, the content rect would sit at x = 5, outside the window. I prefer to move both crossed sides to the point halfway between them. For insets this is the window's middle, and for regions it is the same point give or take the extra pixel that InsetRegionBounds adds.

So one helper, CollapseCrossed, works on a pair of sides along one axis. If low is not greater than high, it does nothing, and otherwise both become their halved sum. Each axis is treated separately, so a window that is very narrow but tall keeps its full content height and only loses its width. The same helper serves float rects and integer regions, since both start out as integer sides.

The harder question is what the lines and rings should be based on. Today Grown enlarges or shrinks the content rect, which is correct as long as that rect is not clamped. Once it collapses, growing it gives wrong answers. In the 8 by 6 window the outermost ring is currently {2, 2, 4, 2}, which is a perfectly good rect inside the window. Growing a collapsed content rect of {4, 3, 0, 0} by 3 would give {1, 0, 6, 6}, which is bigger and misplaced.

I therefore measure every one of these rects from the window's edges with InsetFromWindow. The grey line is at kContentInset + 1, the white line at kContentInset + 2 and a ring at kContentInset - ring.grow. For windows where nothing crosses, the arithmetic is identical: in a window 100 wide, the outermost ring has inset 2, starts at 2 and is 96 wide, as it is now. Grown has no further purpose and goes away, and the comment at the top, which describes two bases, has to say that there is one.

FrameLines and ShadowBorders return arrays of fixed length, so an empty line or ring cannot simply be left out without changing their signatures. Instead such an element keeps its collapsed rect and gets corner 0 and alpha 0. A caller that draws each element then draws it fully transparent, and needs no new condition. This also covers a rect of exactly zero width, such as the white line in a window 14 wide, which has alpha 102 today although it has no area.

For a rect that is not empty, FittedCorner limits the corner to the shorter side. At 21 by 20 the outermost ring's corner goes from 18 to 16 and the next one's from 15 to 14, while the two inner rings keep 12 and 10. The largest configured corner is 18 on a ring 4 pixels smaller than the window, so from 22 pixels on each side no limit takes effect. Since the sides are whole numbers, a rect that is not empty has a side of at least 1, so a rounded frame line never falls to corner 0, the value that means a plain rectangle.

For the regions I only collapse the bounds and set the ellipse to 0 when the area is empty. I do not limit the ellipse of a small region that still has area, because the GDI call that receives it probably applies its own limit, and the visible fault lies in the borders. With the new rule the 8 by 6 paint clip becomes {4, 3, 4, 3, 0}. The paint clip, frame clip, window region and blur region all benefit, because each is built by Inset.

PlacePicture needs two small adjustments. Stretching still uses the content rect, which is now {4, 3, 0, 0} at 8 by 6 and so draws nothing. Natural placement currently reads its origin from that same rect, and would slide from 5 to 4 as the rect collapses. A picture in natural size has no reason to move, so its origin becomes kContentInset directly. A 3 by 3 picture in that window stays at {5, 5, 3, 3}, and its blendRect is calculated from the picture's size as before.

Existing expectations hold: a 732 by 502 window still gives a content rect of {5, 5, 722, 492}, a square frame clip of {7, 7, 726, 496, 0} and a blur region of {6, 6, 727, 497, 6}. New tests should pin the 8 by 6 results, including the outermost ring at {2, 2, 4, 2} with corner 2 and alpha 5. That ring is the one that would reveal a return to growing from a collapsed rect.

Two more cases are worth a test. One is a window that is too small on one axis only, for instance 8 by 100, where the content rect should be {4, 5, 0, 90}. The other is the boundary for the corners: at 21 by 20 the outermost ring has corner 16, and at 22 by 22 it has the full 18.

@@ -1,11 +1,15 @@
 /*
  * Derives a skinned window's clip regions, frame lines, shadow, picture placement and edge fades
- * from its size and corner mode. Two bases are used: regions are inset from the window's edges,
- * while lines and shadow rings grow or shrink the content rect. PlacePicture decides where a
- * picture goes and which edges fade; its blendRect and edges have the form EdgeBlendBands takes to
- * build the gradient bands. The functions share no state, so they may be called in any order.
+ * from its size and corner mode. All parts of the frame are inset from the window's edges: regions
+ * through InsetRegionBounds, the content rect, lines and shadow rings through InsetFromWindow. A
+ * window too small for an inset gets an empty shape in its middle, never an inverted one.
+ * PlacePicture decides where a picture goes and which edges fade; its blendRect and edges have the
+ * form EdgeBlendBands takes to build the gradient bands. The functions share no state, so they may
+ * be called in any order.
  */
 #include "uikit/core/portable/skin_geometry.h"
+
+#include <algorithm>
 
 namespace uikit {
 
@@ -16,28 +20,64 @@
           static_cast<float>(height)};
 }
 
-// Moves each side by the given amount, so the size changes by twice that; a negative value shrinks
-// the rect.
-RectF Grown(const RectF& r, float by) {
-  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
-}
-
-int CornerOr(int cornerMode, int ellipse) {
-  return cornerMode == kCornerSquare ? 0 : ellipse;
+// Handles one axis of an inset shape. Sides that have crossed both move to the point halfway
+// between them, so the length becomes 0 instead of negative: 5 and 3 give 4 and 4.
+void CollapseCrossed(int* low, int* high) {
+  if (*low <= *high) return;
+  *low = *high = (*low + *high) / 2;
+}
+
+// The window's rect with every side moved in by `inset`. Each axis collapses on its own, so a
+// narrow but tall window keeps its height.
+RectF InsetFromWindow(int width, int height, int inset) {
+  int left = inset, top = inset, right = width - inset, bottom = height - inset;
+  CollapseCrossed(&left, &right);
+  CollapseCrossed(&top, &bottom);
+  return MakeRect(left, top, right - left, bottom - top);
+}
+
+bool HasArea(const RectF& r) {
+  return r.width > 0 && r.height > 0;
+}
+
+// Limits a corner to the rect's shorter side; a larger one would overlap the opposite corner.
+int FittedCorner(const RectF& r, int corner) {
+  return std::min(corner, Truncate(std::min(r.width, r.height)));
+}
+
+int CornerOr(int cornerMode, int rounded) {
+  return cornerMode == kCornerSquare ? 0 : rounded;
+}
+
+// A line without area gets alpha 0, so a caller may draw every line without checking its rect.
+FrameLine MakeFrameLine(int width, int height, int inset, int corner, std::uint32_t rgb,
+                        int alpha) {
+  const RectF rect = InsetFromWindow(width, height, inset);
+  if (!HasArea(rect)) return {rect, 0, rgb, 0};
+  return {rect, FittedCorner(rect, corner), rgb, alpha};
+}
+
+// Treats a ring without area as MakeFrameLine treats a line.
+ShadowBorder MakeShadowBorder(int width, int height, int inset, int corner, int alpha) {
+  const RectF rect = InsetFromWindow(width, height, inset);
+  if (!HasArea(rect)) return {rect, 0, 0};
+  return {rect, FittedCorner(rect, corner), alpha};
 }
 
 // Keeps the exclusive right and bottom of InsetRegionBounds: width 100 with inset 6 runs from 6 to
-// 95, so the last column inside is 94.
+// 95, so the last column inside is 94. An empty region has no corners, so its ellipse is 0.
 RoundRegion Inset(int width, int height, int inset, int ellipse) {
-  const RegionBounds b = InsetRegionBounds(width, height, inset);
-  return {b.left, b.top, b.right, b.bottom, ellipse};
+  RegionBounds b = InsetRegionBounds(width, height, inset);
+  CollapseCrossed(&b.left, &b.right);
+  CollapseCrossed(&b.top, &b.bottom);
+  const bool empty = b.left == b.right || b.top == b.bottom;
+  return {b.left, b.top, b.right, b.bottom, empty ? 0 : ellipse};
 }
 
 }  // namespace
 
 RectF SkinContentRect(int width, int height) {
-  return MakeRect(kContentInset, kContentInset, width - 2 * kContentInset,
-                  height - 2 * kContentInset);
+  return InsetFromWindow(width, height, kContentInset);
 }
 
 RoundRegion SkinPaintClip(int width, int height, int cornerMode) {
@@ -59,26 +99,26 @@
 }
 
 std::array<FrameLine, 2> FrameLines(int width, int height, int cornerMode) {
-  const RectF content = SkinContentRect(width, height);
-  const bool square = cornerMode == kCornerSquare;
+  // One and two pixels inside the content rect.
   return {{
-      {Grown(content, -1), square ? 0 : kFrameLineGreyCorner, kFrameLineGreyRgb,
-       kFrameLineGreyAlpha},
-      {Grown(content, -2), square ? 0 : kFrameLineWhiteCorner, kFrameLineWhiteRgb,
-       kFrameLineWhiteAlpha},
+      MakeFrameLine(width, height, kContentInset + 1, CornerOr(cornerMode, kFrameLineGreyCorner),
+                    kFrameLineGreyRgb, kFrameLineGreyAlpha),
+      MakeFrameLine(width, height, kContentInset + 2, CornerOr(cornerMode, kFrameLineWhiteCorner),
+                    kFrameLineWhiteRgb, kFrameLineWhiteAlpha),
   }};
 }
 
 std::array<ShadowBorder, kShadowRingCount> ShadowBorders(int width, int height, int cornerMode) {
-  const RectF content = SkinContentRect(width, height);
   const bool square = cornerMode == kCornerSquare;
   std::array<ShadowBorder, kShadowRingCount> borders;
   for (int i = 0; i < kShadowRingCount; ++i) {
     // Square mode picks the ring's own square size rather than 0, so the outer rings still have a
     // corner. In a window 100 wide the outermost ring starts at 2 and is 96 wide.
     const ShadowRing& ring = kShadowRings[i];
-    borders[i] = {Grown(content, static_cast<float>(ring.grow)),
-                  square ? ring.squareCorner : ring.roundedCorner, ring.alpha};
+    // Measured from the window's edge, because a collapsed content rect is no base to grow from:
+    // in a window 8 wide the content rect is empty, yet the outermost ring runs from 2 to 6.
+    borders[i] = MakeShadowBorder(width, height, kContentInset - ring.grow,
+                                  square ? ring.squareCorner : ring.roundedCorner, ring.alpha);
   }
   return borders;
 }
@@ -92,10 +132,10 @@
 PicturePlacement PlacePicture(int placement, int windowWidth, int windowHeight, int pictureWidth,
                               int pictureHeight, bool edgeBlend) {
   PicturePlacement p;
-  const RectF content = SkinContentRect(windowWidth, windowHeight);
   // Stretching returns before edgeBlend is looked at, so blendRect and edges keep their defaults.
+  // In a window too small for a content rect, drawRect is empty rather than of negative size.
   if (placement == kPlacementStretch) {
-    p.drawRect = content;
+    p.drawRect = SkinContentRect(windowWidth, windowHeight);
     return p;
   }
   if (placement == kPlacementCentre) {
@@ -110,9 +150,9 @@
     p.edges = edgeBlend ? kEdgesAll : 0;
     return p;
   }
-  // Any placement value other than stretch and centre ends up here, at the content rect's top-left
-  // and in natural size.
-  p.drawRect = MakeRect(Truncate(content.x), Truncate(content.y), pictureWidth, pictureHeight);
+  // Any placement value other than stretch and centre ends up here, in natural size. The origin is
+  // the content inset itself, since the content rect's corner moves when that rect collapses.
+  p.drawRect = MakeRect(kContentInset, kContentInset, pictureWidth, pictureHeight);
   // Only the bottom and right edges fade, over the picture's size taken from the window origin.
   p.blendRect = MakeRect(0, 0, pictureWidth, pictureHeight);
   p.edges = edgeBlend ? (kEdgeBottom | kEdgeRight) : 0;
